recordOneSecond promises that the time per iteration is what a second of recording costs, but that is not always what it measures. When the chunk size does not divide the sample rate, an iteration delivers slightly more than a second of audio. Worse, if the recorder fails to start, or does not accept a chunk, the benchmark still prints a time, and a run that records nothing looks wonderfully cheap. Over a run, the audio delivered should match one second per iteration to within a chunk, and such failures should end the benchmark with an error saying what went wrong.

The comment above recordOneSecond makes a precise claim: the time per iteration is the share of one core that a second of recording costs, so 10 ms is 1 %. The loop breaks that claim in two ways. One is a small constant bias, and the other can make the figure meaningless.

The bias comes from chunksPerSecond, which is the sample rate divided by the chunk size and rounded up with std::ceil. For 48000 Hz and 512 frames the quotient is 93.75, so every iteration delivers 94 chunks, or 48128 frames. For 44100 Hz and 128 frames it is about 344.5, so every iteration delivers 345 chunks, or 44160 frames. The 16000/400 and 48000/480 cases divide evenly at 40 and 100 chunks, so only two of the four configurations are inflated, which also skews comparisons between them.

The second problem is that failures are dropped. The start lambda spawns recorder.start() through the overload of spawn that ignores the outcome, so a StartFailure disappears. The loop then ignores what units->deliver(chunk) returns, although deliver answers nothing when no unit is started and otherwise gives the input callback's status. If the start fails, each iteration becomes a series of calls that do almost no work, and the benchmark prints a tiny time as if the recorder had become very fast. The same happens after the restart that follows every sixtieth iteration.

For the chunk count, rounding down or to the nearest whole number would only change the size of the error. Carrying the remainder removes it: each iteration adds framesPerSecond to framesDue and delivers whole chunks while at least one chunk's worth of frames is due. With 48000/512 the first four iterations deliver 93, 94, 94 and 94 chunks. That is 375 chunks, or exactly 192000 frames, where the present code delivers 376. At any point the total is less than one chunk short of the nominal audio, so even a short run is close. A shorter final chunk in each iteration would also give an exact second, but it would introduce a chunk size that the benchmark's arguments do not describe.

For the start, I use the spawn overload that takes a completion callback and keep the reason in startProblem. It is set to a message about an unfinished start before the task is spawned, cleared on success, and replaced by the exception's what() text on failure. A start that is still pending after runUntilIdle() is therefore reported too. The callback may outlive the call to the lambda in that pending case, so the string belongs to the function and is declared before the recorder, rather than being a local of the lambda.

SkipWithError is the benchmark library's own way to mark a run as failed, and it has rules that shape the control flow. Called before the range-based loop, it keeps the loop from being entered, so the first start() needs no extra branch. Called inside the loop, it requires an explicit break. After a failed restart the timer is paused and ResumeTiming() must not be called once an error is set, so the break has to come before it. I prefer break to return because the cleanup after the loop must still run, so that the next configuration does not inherit this one's simulated services.

The delivery check compares the optional status with audioNoError, so an empty answer and a failing status both stop the while loop with framesDue still at or above frames. That condition alone tells a refused chunk from a completed second. The comparison sits inside the timed region, but it is one integer test per chunk and should be negligible beside rendering and converting the chunk. I assume the recorder's callback answers audioNoError for a chunk it accepts; that still has to be checked by running all four configurations.

No unit test fits here, but the behaviour can be checked by hand. Setting available to false on the simulated components should make each configuration report an error instead of a time, and an entry in startStatuses should do the same for a single start. Setting renderStatus to a failing value should probably trigger the message about a chunk not being accepted. With none of these set, all four configurations should still print times, with the two uneven ones covering slightly less audio per iteration than today.

@@ -6,12 +6,16 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace {
 
 // What the recorder does with one second of captured audio: each chunk rendered, converted to
 // 16 kHz mono, measured for the level and appended. The time per iteration is the share of one
-// core that a second of recording costs (10 ms of time per iteration = 1 %).
+// core that a second of recording costs (10 ms of time per iteration = 1 %). Where a second is
+// not a whole number of chunks, the frames left over are carried into the next iteration. A
+// recorder that does not start or does not accept a chunk gives an error instead of a time.
 //   arguments: the device's sample rate, its channel count, the chunk size in frames.
 void recordOneSecond(benchmark::State& state) {
     const auto rate = static_cast<double>(state.range(0));
@@ -31,28 +35,51 @@
     for (std::size_t i = 0; i < frames; ++i)
         for (auto& channel : chunk)
             channel[i] = static_cast<float>(0.3 * std::sin(i * 0.05));
-    const auto chunksPerSecond = static_cast<std::size_t>(std::ceil(rate / frames));
+    const auto framesPerSecond = static_cast<std::size_t>(state.range(0));
+
+    // Why the last start failed; empty when it succeeded. It outlives the recorder, whose start
+    // may still be pending.
+    std::string startProblem;
 
     AudioRecorder recorder;
     float lastLevel = 0;
     recorder.onLevel = [&](float level) {
         lastLevel = level;
     };
+    // Answers whether the recorder started; when it did not, the benchmark is marked as failed.
     const auto start = [&] {
-        spawn(recorder.start(std::nullopt, 3));
+        startProblem = "the recorder's start did not finish";
+        spawn(recorder.start(std::nullopt, 3), [&](Outcome<void> outcome) {
+            try {
+                outcome.take();
+                startProblem.clear();
+            } catch (const std::exception& error) {
+                startProblem = std::string("the recorder did not start: ") + error.what();
+            }
+        });
         clock->runUntilIdle();
+        if (!startProblem.empty())
+            state.SkipWithError(startProblem.c_str());
+        return startProblem.empty();
     };
-    start();
+    start(); // after a failure the loop below is not entered
     int seconds = 0;
+    std::size_t framesDue = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < chunksPerSecond; ++i)
-            units->deliver(chunk);
+        framesDue += framesPerSecond;
+        while (framesDue >= frames && units->deliver(chunk) == Platform::audioNoError)
+            framesDue -= frames;
+        if (framesDue >= frames) {
+            state.SkipWithError("the recorder did not accept a chunk");
+            break;
+        }
         benchmark::DoNotOptimize(lastLevel);
         // A new dictation now and then, so the recording grows no longer than a long one.
         if (++seconds % 60 == 0) {
             state.PauseTiming();
             recorder.stop();
-            start();
+            if (!start())
+                break;
             state.ResumeTiming();
         }
     }
